Sending the pending load bangs gets disproportionately slow for a patcher with many subpatchers. While `loadbang_dequeue` works through a tree, it takes every patcher off the pending chain separately, and each removal searches the chain from its head by sending messages. A tree with a thousand subpatchers can need about half a million search steps before its load finishes. The chain work of one dequeue should grow in proportion to the number of pending patchers. The order of the bangs, what happens to a patcher queued again during its bang, and safe removal of freed patchers must stay as they are.

The pending chain is singly linked: `s_lb.head` is the most recently queued patcher, and each patcher points at the next through `nextloadbang`. `loadbang_dequeue` traverses the tree of the head patcher, and for every patcher reached `doloadbang_dequeue` calls `loadbang_deleteobject` and then sends "loadbang". The removal is cheap only when the patcher is the head. Otherwise it walks from the head, asking each `q` whether `next_of(q)` is the patcher it wants.

`next_of` makes that walk more expensive than it looks. It sends "getnextloadbang" through `object_method` after looking the symbol up by text, and the loop calls it once in its test and again in its step. One step of the search therefore costs about two messages, where a plain field read would do.

The order of the visits matters too. A patcher is probably queued when it is finished, so a top patcher ends up at the head with its subpatchers behind it, the oldest last. The traversal goes subpatchers first, and it probably reaches them in roughly the order they were made. That is the worst case for a search that starts at the head, because the patcher wanted next is the one at the far end.

Take a top patcher with 1000 subpatchers behind it, visited oldest first. The first removal takes 1000 steps, the second 999, and so on down to 1, which adds up to 500,500 steps and about a million messages. None of that work sends a bang. With 2000 subpatchers the total is about four times as large.

The removal does not have to happen at the moment of the bang. What has to be recorded at that moment is that the patcher has had its turn. I can therefore let `loadbangqueued` take two non-zero values, one for waiting and one for done, and leave a done patcher linked until the traversal of its tree ends. A single sweep then unlinks all of them. For the tree above, that is 1001 marks and one pass over 1001 links.

I considered keeping a side table from each patcher to the one ahead of it, which would make any single removal constant time. It would need memory for every queued patcher, a plan for running out of it inside the `noexcept` function `loadbang_dequeue`, and care about its lifetime at program exit. A backward link in the patcher record would avoid the table but would change a structure that other files share. The mark fits in the existing field and allocates nothing.

The sweep must not introduce a quadratic cost of its own. If 1000 unrelated patchers are queued without subpatchers, each one becomes the head in turn, and a sweep over the whole remaining chain every time would again take about half a million steps. Today that case is cheap, because each removal hits the head. I therefore keep a count of done patchers in `s_lb.done`, and the sweep stops as soon as the count reaches zero, which here is after one link per round.

A small trace shows that both ways give the same result. Suppose U is queued, then A and B, then their parent T, so the chain reads T, B, A, U. Today the removal of A takes two steps, that of B takes one, T is the head, and U is left at the head. With marks, A, B and T bring the count to 3, the sweep unlinks T, B and A, the count is back to zero, and it stops with U at the head, still waiting. The bangs go out at the same points of the traversal in both cases.

A patcher can be finished again while its own bang runs. Today it has already left the chain by then, so `loadbang_queueobject` puts it at the head and it gets another turn. With marks it is still linked, and pushing it a second time would make the chain a loop, which is exactly what the comment in that function warns about. A done patcher must therefore be unlinked before it is pushed, while a waiting one is still ignored. The mark also has to be set before "loadbang" is sent, or such a patcher would look as if it were still waiting and lose its turn.

A patcher can also be freed while the traversal runs, and freeing one calls `loadbang_deleteobject`. That function has to unlink the patcher immediately whether it is waiting or done, because the sweep must never follow a link into freed memory. It also has to lower the count for a done patcher. This case still walks the chain, and for a done patcher the walk is new work. It is one plain pointer walk per freed patcher, which I accept because freeing during a load bang should be rare.

The fallback in `loadbang_dequeue` stays, and it has to run after the sweep. A head that the traversal reached is done, so the sweep has already unlinked it. A head that it did not reach is still waiting at the front, and it must be dropped or the loop would never end. A top patcher that queues itself again during its own bang and is still in front is dropped there too, just as it is today, so I leave that behaviour alone.

Walking through a pointer to the link, starting at `&s_lb.head`, removes the separate case for the head and replaces `next_of` with direct reads of `nextloadbang`. `loadbang_dequeue` already reads that field directly in its fallback, so this follows the file's own practice. The "setnextloadbang" and "getnextloadbang" messages remain available to any code that sends them. `loadbang_clearqueue` only needs the direct read, because it returns early while a dequeue runs, and outside a dequeue no patcher is marked done.

One thing still has to be checked: whether any other file compares `loadbangqueued` with exactly 1. Any such read during a traversal could now meet the done value, although a plain test for non-zero still says correctly that the patcher is linked. Between dequeues the field holds only 0 or the waiting value, which is still 1. So the difference is confined to code that runs from inside a bang.

Tests should pin down the order of bangs for a tree with an unrelated patcher queued beneath it, and check that every `loadbangqueued` is 0 afterwards. Another should queue a subpatcher again from its own bang and check that the dequeue still ends and gives that patcher a further turn. A third should free an already banged subpatcher from a later bang in the same tree and check that the rest of the chain is still served. Counting steps directly would need a hook in the code, so I would leave speed to a large tree timed by hand.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// What a patcher's `loadbangqueued` says while it is linked in the chain (0:
+// it is not). A patcher that loadbang_dequeue has sent its bang stays linked,
+// marked as done, until the traversal of its tree ends and one sweep takes
+// all of those out: a search of the chain for each would cost the square of
+// their number.
+enum : char {
+    LOADBANG_WAITING = 1,
+    LOADBANG_DONE = 2
+};
+
 // Process-wide load-bang state; main thread only.
 struct LoadbangState {
     t_jpatcher *head = nullptr;    // the most recently queued patcher
+    long done = 0;                 // how many patchers in the chain are LOADBANG_DONE
     bool inloadbang = false;       // loadbang_dequeue is working through the chain
     long suspendcount = 0;
     bool disabled = false;         // keyboard inhibition during one loadbang_patcher
@@ -182,11 +193,38 @@
 
 void jpatcher_setnextloadbang(t_jpatcher *p, t_jpatcher *next) { p->nextloadbang = next; }
 
-t_jpatcher *next_of(t_jpatcher *p)
-{
-    t_jpatcher *next = nullptr;
-    object_method(p, sym("getnextloadbang"), &next);
-    return next;
+// ---- The links of the chain ---------------------------------------------------------------
+
+// Takes one patcher out of the chain at once, waiting or done, wherever it
+// is linked.
+void chain_remove(t_jpatcher *p)
+{
+    if (p->loadbangqueued == LOADBANG_DONE)
+        --s_lb.done;
+    p->loadbangqueued = 0;
+    t_jpatcher **link = &s_lb.head;
+    while (*link && *link != p)
+        link = &(*link)->nextloadbang;
+    if (*link)
+        *link = p->nextloadbang;
+}
+
+// Takes every done patcher out in one walk, which ends at the last of them:
+// patchers queued before the tree just served are not walked over.
+void chain_sweep()
+{
+    t_jpatcher **link = &s_lb.head;
+    while (*link && s_lb.done > 0) {
+        t_jpatcher *p = *link;
+        if (p->loadbangqueued != LOADBANG_DONE) {
+            link = &p->nextloadbang;
+            continue;
+        }
+        p->loadbangqueued = 0;
+        *link = p->nextloadbang;
+        --s_lb.done;
+    }
+    s_lb.done = 0;
 }
 
 // ---- Traversals -------------------------------------------------------------------------
@@ -242,7 +280,13 @@
 long doloadbang_dequeue(t_object *sub, void *)
 {
     if (jpatcher_is(sub)) {
-        loadbang_deleteobject(jpatcher_of(sub));
+        t_jpatcher *p = jpatcher_of(sub);
+        // Marked before the bang goes out, so that a patcher finished again
+        // by its own bang is queued afresh.
+        if (p->loadbangqueued == LOADBANG_WAITING) {
+            p->loadbangqueued = LOADBANG_DONE;
+            ++s_lb.done;
+        }
         object_method(sub, sym("loadbang"));
     }
     return 0;
@@ -322,11 +366,15 @@
     // patch sends through thispatcher, old text pasted into it) is on the
     // chain already: queued twice it would make the chain a loop, and taking
     // the next patcher out of it would never end.
-    if (!p || p->loadbangqueued)
-        return;
-    object_method(p, sym("setnextloadbang"), s_lb.head);
+    if (!p || p->loadbangqueued == LOADBANG_WAITING)
+        return;
+    // One that has had its bang in the running dequeue is still linked: it
+    // leaves its old place and waits for another turn.
+    if (p->loadbangqueued == LOADBANG_DONE)
+        chain_remove(p);
+    p->nextloadbang = s_lb.head;
     s_lb.head = p;
-    p->loadbangqueued = 1;
+    p->loadbangqueued = LOADBANG_WAITING;
 }
 
 extern "C" void loadbang_queueobject(t_object *x) noexcept
@@ -338,26 +386,16 @@
 
 void loadbang_deleteobject(t_jpatcher *p)
 {
-    if (!p || !p->loadbangqueued)
-        return;
-    p->loadbangqueued = 0;
-    if (s_lb.head == p) {
-        s_lb.head = next_of(p);
-        return;
-    }
-    for (t_jpatcher *q = s_lb.head; q; q = next_of(q)) {
-        if (next_of(q) == p) {
-            object_method(q, sym("setnextloadbang"), next_of(p));
-            return;
-        }
-    }
+    // Never left to the sweep: the patcher may be on its way out of memory.
+    if (p && p->loadbangqueued)
+        chain_remove(p);
 }
 
 void loadbang_clearqueue()
 {
     if (s_lb.inloadbang)
         return;
-    for (t_jpatcher *p = s_lb.head; p; p = next_of(p))
+    for (t_jpatcher *p = s_lb.head; p; p = p->nextloadbang)
         p->loadbangqueued = 0;
     s_lb.head = nullptr;
 }
@@ -373,12 +411,11 @@
         parameter_prepare(head);
         long result = 0;
         jpatcher_traverse_flags(jpatcher_obj(head), doloadbang_dequeue, nullptr, &result, 2);
+        chain_sweep();
         // A head the traversal did not reach (it is no patcher any more)
-        // must not hold the chain.
-        if (s_lb.head == head) {
-            s_lb.head = head->nextloadbang;
-            head->loadbangqueued = 0;
-        }
+        // is not done, so the sweep left it; it must not hold the chain.
+        if (s_lb.head == head)
+            chain_remove(head);
         eventcontext_end();
     }
     s_lb.inloadbang = false;
